LiveRun can misjudge how the child process ended. If the child can no longer be waited for, for instance because the test process ignores SIGCHLD, running() keeps saying that it runs, and wait_exit() uses up its whole limit before it reports a timeout. A child that ends by itself just as the limit passes is also reported as timed out, and its exit status is lost. A signal can also cut short the wait after a kill. A child that is gone should count as ended at once with status -1, a real exit status should survive, and a killed child should be reaped.

The present code calls waitpid in three places and looks at its result in only one of them. running() compares the result with pid_, stores the status if they match, and returns true in every other case. That treats two different answers alike. With WNOHANG, 0 means that the child still runs, while -1 means that the call failed. The destructor and the time-limit branch of wait_exit() ignore the result completely.

The failure that matters in running() is ECHILD. It arises when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, because the kernel then discards the child's status when the child ends. It also arises if some other code in the test process reaps the child first. In both cases no later call can succeed, so running() returns true for good, although the child is gone.

Suppose the child exits with 255 while SIGCHLD is ignored. Under the present lines, each poll gets -1 and running() returns true, so wait_exit() goes on until the deadline. It then sends SIGKILL to a pid that no longer belongs to this child, sets timed_out_ to true and returns -1. Under the new lines, the first poll after the child's end sees -1, sets ended_, stores -1 and returns false. wait_exit() returns -1 straight away and timed_out_ stays false. The 255 cannot be recovered, but the test fails quickly and is not told of a hang that did not happen.

The second problem is in wait_exit(). There is a gap between the poll that says the child runs and the kill after the deadline check, and on a busy machine the test process can be descheduled in that gap. If the child exits with 255 there, SIGKILL has no effect on the zombie and waitpid still delivers the genuine exit. The present code passes nullptr for the status, so it records a timeout and -1. With the status kept, the same sequence gives 255 and no timeout. Both the headless and the window tests expect 255 from wait_exit(), so this race can turn a correct run into a failure.

To decide whether the limit really ended the child, I look at the wait status and not at the clock. If the child was reaped and SIGKILL terminated it, timed_out_ is true. If it exited, or died of another signal such as SIGSEGV before the kill arrived, timed_out_ is false, and the status is the exit code or -1 respectively. A SIGKILL from elsewhere in that short gap looks the same as mine, and I accept calling that a timeout. Polling once more before the kill would only narrow the gap, whereas the status that the kernel returns settles the question.

One combination needs care: the child hangs while SIGCHLD is ignored. running() rightly returns true until the deadline, the kill ends the child, and the blocking wait then fails with ECHILD because the status was discarded. The child was still running at the last poll, so a timeout remains the best answer. For that reason a failed wait in this branch also sets timed_out_ to true, as happens today.

The blocking waits have a further weakness: a signal handler in the test process can interrupt them with EINTR. The result is ignored today, so the code carries on as if the child were reaped, and the destructor may start removing the directory while the child is still on its way out. A small helper that repeats waitpid on EINTR fixes this, and all three places can use it. Repeating on every error would be wrong, since ECHILD would then loop forever.

Turning a wait status into status_ also belongs in one helper, because running() and wait_exit() now both need it. It has to know whether a child was reaped at all. wstatus starts at 0, and WIFEXITED is true for 0, so decoding it after a failed wait would report a clean exit with status 0. The helper therefore takes the result of the wait as well and gives -1 unless that result is positive.

In the destructor, I replace the check of pid_ and ended_ with a call to running(). It makes the same two checks first and then polls, so a child that has already ended is reaped there without a kill. It also means that SIGKILL is not sent to a pid whose child is known to be gone, which the present condition does not prevent, since it relies on ended_ alone.

Tests should pin down four outcomes. A normal exit with 255 still gives 255 without a timeout, and a child that hangs past a short limit still gives -1 with timed_out() true. With SIGCHLD ignored, a child that ends must make wait_exit() return -1 well before the limit with timed_out() false, and a hanging one must still count as timed out. The race at the deadline is hard to provoke reliably, so I would rather check that branch by reading it than add a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,23 @@
     return text.str();
 }
 
+// waitpid, made again when a signal handler interrupts it. Gives the pid once the child is reaped,
+// 0 while it still runs (with WNOHANG only), and -1 when there is no such child to wait for: its
+// status was discarded because SIGCHLD is ignored, or something else has reaped it.
+pid_t wait_child(pid_t pid, int* wstatus, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The exit status after wait_child gave `got`. A normal exit with 255 gives 255, while death by a
+// signal gives -1, and so does a child that was not reaped, whose wstatus says nothing.
+int exit_status(pid_t got, int wstatus) {
+    return got > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 }  // namespace
@@ -44,9 +62,10 @@
     : request_(request), dir_(vtest::prepare_run(request)) {}
 
 LiveRun::~LiveRun() {
-    if (pid_ > 0 && !ended_) {
+    // Polls first, so that no signal goes to the pid of a child that is already gone.
+    if (running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        wait_child(pid_, nullptr, 0);
     }
     if (dir_.empty() || std::getenv("VELDRIX_KEEP_RUNS") != nullptr) return;
     std::error_code ec;
@@ -63,14 +82,13 @@
 bool LiveRun::running() {
     if (pid_ <= 0 || ended_) return false;
     int wstatus = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs. A normal exit with 255 stores 255,
-    // while death by a signal stores -1.
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-        ended_ = true;
-        status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        return false;
-    }
-    return true;
+    const pid_t got = wait_child(pid_, &wstatus, WNOHANG);
+    if (got == 0) return true;
+    // The child was reaped just now, or it can no longer be waited for. No later call could learn
+    // more in the second case, so it counts as ended too, with its status unknown (-1).
+    ended_ = true;
+    status_ = exit_status(got, wstatus);
+    return false;
 }
 
 bool LiveRun::wait_for_file(const std::string& name, int seconds) {
@@ -91,10 +109,14 @@
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            int wstatus = 0;
+            const pid_t got = wait_child(pid_, &wstatus, 0);
             ended_ = true;
-            timed_out_ = true;
-            status_ = -1;
+            // The child may have ended by itself after the last poll. The kill then changes
+            // nothing, and its own status counts. It timed out when SIGKILL ended it, or when the
+            // status was discarded, since it still ran at the last poll.
+            timed_out_ = got != pid_ || (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+            status_ = exit_status(got, wstatus);
             break;
         }
         std::this_thread::sleep_for(kPollInterval);
